When a server reached through ODBC restarts or the network drops, the program cannot recover. Every later statement goes to the dead connection and fails, and the failure looks like any refused statement. A commit cut off halfway is reported as if it had simply been refused.

A lost connection should be reported as lost, or as an unknown outcome where work may already have been stored. The connection should then be made again, with its session settings, for the next work. Nothing may run outside the transaction it belonged to, and rolling back a transaction that died with its connection should succeed quietly.

The ODBC backend opens its connection once, in the constructor, and never again. When the server goes away afterwards, send() keeps handing statements to the same dead handle. The driver refuses each of them, and the only way out is to restart the program.

The failures also say too little. fail() throws a DbError with the driver's text and the statement, but leaves the kind at its default, Kind::Failed. DbError has ConnectionLost and OutcomeUnknown for exactly these situations, and the contract of Backend::send asks for them when the transaction is gone with the failure. The backend does not even name the inTransaction parameter that send() receives, so it has no means of telling the cases apart.

The commit is the worst case. If the link breaks while commit() waits for its answer, the server may have stored the work or may not have. The present code says "Cannot commit the transaction: " followed by the driver's message, which reads as a plain refusal. A user who believes it enters the same request a second time.

First I need a reliable sign that the connection is gone. Searching the driver's message for words is fragile, because the wording differs by driver and language, and QSqlError gives native codes rather than the SQLSTATE. ODBC has an attribute for this question, SQL_ATTR_CONNECTION_DEAD, and the file already talks to the ODBC handle directly to read the DBMS name. I ask for the attribute only after something has failed, so a successful statement costs nothing more. A driver that does not answer it leaves the failure classified as it is today, which is a safe fallback.

Next comes the moment to reconnect. Doing it inside fail() would close the database while the QSqlQuery that failed is still alive on the stack. So noticeLoss() only sets m_lost, and the next send() or beginTransaction() calls reconnect(). I do not repeat the failed statement on the new connection: if it was a write, it may already have been carried out. The PostgreSQL backend follows the same rule, where the statement fails and the connection is made again for the next one.

A new connection is a new session, so it has to be prepared like the first one. On SQL Server that means SET DATEFORMAT mdy. Without it, a login whose language puts the day first reads '12/08/2026 01:13:29 AM' as 12 August instead of 8 December, and nobody gets an error. I therefore move this statement into prepareSession(), which both the constructor and reconnect() call. It uses runOne() directly rather than runOwn(), because runOwn() goes through send(), which would see m_lost still set and try to reconnect again. m_lost is cleared only after the preparation succeeds, so a half-made session is never used.

I keep the dialect object as it is. dialect() returns a reference and translating() a pointer, and the connection above may well hold on to either. Replacing m_dialect on a reconnect would risk a dangling reference for no gain, since it is the same database. Over SQLite, prepareSession() has nothing to do and returns at once.

The dangerous case is a statement that arrives while m_lost is set and a transaction is supposed to be open. Reconnecting and running it would store it on its own, without the statements before it that the server has already undone. With inTransaction true, send() therefore throws ConnectionLost and leaves the connection alone. commitTransaction() does the same when the loss is already known. beginTransaction() may reconnect, because nothing has been done yet that could be torn apart.

rollbackTransaction() needs the opposite treatment. The server undoes the open transaction of a connection that has gone, so the rollback has in effect happened. Throwing "Cannot roll the transaction back: " there would only cover the real cause with a second error. It returns quietly when the loss is known, and also when the rollback itself is what discovers it. A rollback refused on a living connection still throws, with the text it has now.

Outside a transaction, each statement is its own commit, so a lost write is as uncertain as a lost commit. I use the text to separate the cases: a statement that starts with SELECT or SET and contains none of the writing or EXEC keywords has stored nothing and is ConnectionLost. Anything else is OutcomeUnknown. This is deliberately cautious: a procedure that only reads, called with EXEC, is also reported as uncertain, and so is a SELECT with the bare word UPDATE in a literal. Claiming that nothing was stored when something was would be the worse mistake.

Take an INSERT outside a transaction whose connection breaks before the answer arrives. Today it gives a DbError of kind Failed with only the driver's text, and the SELECT after it fails on the same dead handle. With the change, the INSERT gives OutcomeUnknown and a message that the work may or may not have been stored, followed by the driver's text. The SELECT then opens a new connection, sets the date format and returns its rows. If the server is still down, the SELECT gives "Cannot connect to the database server: " with the reason, m_lost stays set, and the statement after it tries again.

Now take a batch inside a transaction that loses the connection at its second statement. Today that is kind Failed, and the rollback that probably follows throws as well. With the change, it is ConnectionLost and still names the second statement, because runBatch() counts the results as before and only passes inTransaction along. The rollback returns without an error, and the next beginTransaction() starts on a fresh connection.

One limit is worth knowing. After an OutcomeUnknown, abandonedWorkSettled() keeps its default answer of true for this backend, as Connection documents for engines other than PostgreSQL. Finding out whether the old SQL Server session has really ended would need its session number and a permission that the program's login may not have, so I leave that alone.

The recording backend used by the tests cannot cover this, because it only borrows sqlServerTraits(), which does not change. A useful test needs a real server and a second connection that ends the first one's session. It should pin down four things: the kind of the failure inside and outside a transaction, that a statement sent with inTransaction true after the loss is refused and not stored, that a rollback after the loss does not throw, and that a month-first date reads correctly after the reconnect. An ordinary refusal, such as a duplicate key, should still be Kind::Failed with the driver's text unchanged.

@@ -1,6 +1,8 @@
 // A server through ODBC, by QtSql's driver: SQL Server (FreeTDS), or an SQLite file over its own
 // ODBC driver. SQL Server takes the waiting statements of a transaction and the next one as one
-// batch; a statement with values to bind goes on its own.
+// batch; a statement with values to bind goes on its own. When the connection is lost, the
+// statement fails with a message that says so, and the connection is made again for the next one
+// that does not belong to the transaction lost with it.
 
 #include "platform/db/backend.h"
 #include "platform/db/dberror.h"
@@ -35,9 +37,7 @@
         db.setConnectOptions(
             QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                 .arg(m_timeoutSeconds));
-        if (!db.open())
-            throw DbError(QStringLiteral("Cannot connect to the database server: ") +
-                          errorText(db.lastError()));
+        open();
         m_dbmsName = odbcDbmsName();
         static const QRegularExpression databaseKey(
             QStringLiteral("(?:^|;)\\s*Database\\s*=\\s*([^;]*)"),
@@ -52,9 +52,7 @@
             auto dialect = std::make_unique<SqlServerDialect>();
             SqlServerDialect &sqlServer = *dialect;
             m_dialect = std::move(dialect);
-            // The program writes its dates month first ('12/08/2026 01:13:29 AM'): read them so
-            // whatever the login's language would make of them.
-            runOwn(*this, QStringLiteral("SET DATEFORMAT mdy"));
+            prepareSession();
             const Recordset numbered = runOwn(
                 *this,
                 QStringLiteral(
@@ -81,42 +79,137 @@
     QString databaseName() const override { return m_databaseName; }
     int timeoutSeconds() const override { return m_timeoutSeconds; }
 
-    QVector<Recordset> send(const QVector<Outgoing> &message, bool, int *recordsAffected) override
-    {
+    QVector<Recordset> send(const QVector<Outgoing> &message, bool inTransaction,
+                            int *recordsAffected) override
+    {
+        if (m_lost) {
+            // On a new connection the statement would be stored without those before it.
+            if (inTransaction)
+                failWithLostTransaction(message.constLast().named());
+            reconnect();
+        }
         if (message.size() == 1) {
-            Recordset rs = runOne(message.first(), recordsAffected);
+            Recordset rs = runOne(message.first(), inTransaction, recordsAffected);
             return message.first().wanted ? QVector<Recordset>{std::move(rs)}
                                           : QVector<Recordset>();
         }
-        return runBatch(message, recordsAffected);
+        return runBatch(message, inTransaction, recordsAffected);
     }
 
     void beginTransaction() override
     {
-        if (!m_driver.db().transaction())
-            throw DbError(QStringLiteral("Cannot begin a transaction: ") +
-                          errorText(m_driver.db().lastError()));
+        if (m_lost)
+            reconnect();
+        if (m_driver.db().transaction())
+            return;
+        const QString message = QStringLiteral("Cannot begin a transaction: ") +
+                                errorText(m_driver.db().lastError());
+        throw DbError(message, QString(),
+                      noticeLoss() ? DbError::Kind::ConnectionLost : DbError::Kind::Failed);
     }
 
     void commitTransaction() override
     {
-        if (!m_driver.db().commit())
-            throw DbError(QStringLiteral("Cannot commit the transaction: ") +
-                          errorText(m_driver.db().lastError()));
+        if (m_lost)
+            failWithLostTransaction();
+        if (m_driver.db().commit())
+            return;
+        const QString message = errorText(m_driver.db().lastError());
+        // The commit was sent, and its answer never came.
+        if (noticeLoss())
+            throw DbError(unconfirmed(message), QString(), DbError::Kind::OutcomeUnknown);
+        throw DbError(QStringLiteral("Cannot commit the transaction: ") + message);
     }
 
     void rollbackTransaction() override
     {
-        if (!m_driver.db().rollback())
-            throw DbError(QStringLiteral("Cannot roll the transaction back: ") +
-                          errorText(m_driver.db().lastError()));
+        // The server itself undoes the open transaction of a connection that is gone.
+        if (m_lost || m_driver.db().rollback())
+            return;
+        const QString message = QStringLiteral("Cannot roll the transaction back: ") +
+                                errorText(m_driver.db().lastError());
+        if (!noticeLoss())
+            throw DbError(message);
     }
 
 private:
+    void open()
+    {
+        QSqlDatabase &db = m_driver.db();
+        if (!db.open())
+            throw DbError(QStringLiteral("Cannot connect to the database server: ") +
+                          errorText(db.lastError()));
+    }
+
+    // What every new session needs before the program's first statement. Not through send(),
+    // which would make a lost connection again first.
+    void prepareSession()
+    {
+        if (m_sqlite)
+            return;
+        // The program writes its dates month first ('12/08/2026 01:13:29 AM'): read them so
+        // whatever the login's language would make of them.
+        runOne(Outgoing{QString(), QStringLiteral("SET DATEFORMAT mdy"), {}, {}, false}, false,
+               nullptr);
+    }
+
+    // The connection made again after a loss. The dialect stays: the database is the same, and
+    // others hold references to it. Until all of it succeeded the connection counts as lost, so
+    // that the next statement tries again.
+    void reconnect()
+    {
+        m_driver.db().close();
+        open();
+        prepareSession();
+        m_lost = false;
+    }
+
+    // The ODBC driver hands out its connection handle as SQLHANDLE, which is a void pointer.
+    SQLHANDLE connectionHandle() const { return m_driver.handle({"SQLHANDLE", "void*"}); }
+
+    // Asked after a failure: whether the connection is gone, which is then remembered. A driver
+    // that cannot tell leaves it an ordinary failure.
+    bool noticeLoss()
+    {
+        SQLHANDLE hdbc = connectionHandle();
+        SQLUINTEGER state = SQL_CD_FALSE;
+        const bool dead = hdbc &&
+                          SQL_SUCCEEDED(SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &state,
+                                                          SQL_IS_UINTEGER, nullptr)) &&
+                          state == SQL_CD_TRUE;
+        if (dead)
+            m_lost = true;
+        return dead;
+    }
+
+    // Whether the statement surely stores nothing; in doubt (a procedure) it may.
+    static bool onlyReads(const QString &sql)
+    {
+        static const QRegularExpression reads(
+            QStringLiteral("^\\s*(?:SELECT|SET)\\b"
+                           "(?!.*\\b(?:INTO|INSERT|UPDATE|DELETE|MERGE|EXEC|EXECUTE)\\b)"),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
+        return reads.match(sql).hasMatch();
+    }
+
+    static QString unconfirmed(const QString &cause)
+    {
+        return QStringLiteral("The connection to the database server was lost before it confirmed "
+                              "the work, which may or may not have been stored: ") +
+               cause;
+    }
+
+    [[noreturn]] static void failWithLostTransaction(const QString &statement = {})
+    {
+        throw DbError(QStringLiteral("The connection to the database server was lost, and the "
+                                     "open transaction with it."),
+                      statement, DbError::Kind::ConnectionLost);
+    }
+
     QString odbcDbmsName()
     {
-        // The ODBC driver hands out its connection handle as SQLHANDLE, which is a void pointer.
-        SQLHANDLE hdbc = m_driver.handle({"SQLHANDLE", "void*"});
+        SQLHANDLE hdbc = connectionHandle();
         if (!hdbc)
             return QString();
         SQLCHAR name[256] = {};
@@ -126,15 +219,28 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(name), length);
     }
 
-    [[noreturn]] static void fail(const Outgoing &statement, const QSqlError &error)
-    {
-        const QString message = errorText(error);
+    // Outside a transaction each statement is its own commit: a write whose answer was lost with
+    // the connection may have been stored.
+    [[noreturn]] void fail(const Outgoing &statement, const QSqlError &error, bool inTransaction)
+    {
+        QString message = errorText(error);
+        DbError::Kind kind = DbError::Kind::Failed;
+        if (noticeLoss()) {
+            if (inTransaction || onlyReads(statement.sql)) {
+                kind = DbError::Kind::ConnectionLost;
+                message = QStringLiteral("The connection to the database server was lost: ") +
+                          message;
+            } else {
+                kind = DbError::Kind::OutcomeUnknown;
+                message = unconfirmed(message);
+            }
+        }
         qCWarning(lcSql).noquote()
             << "failed:" << withoutSecrets(statement.named()) << "--" << message;
-        throw DbError(message, statement.named());
-    }
-
-    Recordset runOne(const Outgoing &statement, int *recordsAffected)
+        throw DbError(message, statement.named(), kind);
+    }
+
+    Recordset runOne(const Outgoing &statement, bool inTransaction, int *recordsAffected)
     {
         QSqlQuery q(m_driver.db());
         q.setForwardOnly(true);
@@ -150,21 +256,22 @@
             }
         }
         if (!ok)
-            fail(statement, q.lastError());
+            fail(statement, q.lastError(), inTransaction);
         if (recordsAffected)
             *recordsAffected = q.numRowsAffected();
         if (!q.isSelect())
             return Recordset();
         Recordset rs = rowsOf(q, &statement.spellings);
         if (q.lastError().isValid())
-            fail(statement, q.lastError());
+            fail(statement, q.lastError(), inTransaction);
         return rs;
     }
 
     // The statements as one batch: SET XACT_ABORT ON makes an error end and roll back the
     // transaction, and every result is read in turn, so an error in any statement is seen, with
     // the statement it belongs to. Only the last statement's result is ever wanted.
-    QVector<Recordset> runBatch(const QVector<Outgoing> &message, int *recordsAffected)
+    QVector<Recordset> runBatch(const QVector<Outgoing> &message, bool inTransaction,
+                                int *recordsAffected)
     {
         QStringList texts{QStringLiteral("SET XACT_ABORT ON")};
         for (const Outgoing &statement : message)
@@ -183,7 +290,7 @@
             ++index;
         }
         if (q.lastError().isValid())
-            fail(message[std::min(index, message.size() - 1)], q.lastError());
+            fail(message[std::min(index, message.size() - 1)], q.lastError(), inTransaction);
         if (!message.constLast().wanted)
             return {};
         return {last};
@@ -191,6 +298,7 @@
 
     QtSqlConnection m_driver;
     int m_timeoutSeconds;
+    bool m_lost = false; // found dead; made again before the next statement or transaction
     std::unique_ptr<Dialect> m_dialect;
     SqliteDialect *m_sqlite = nullptr;
     QString m_dbmsName;
